Two of the logging tests can pass while the behaviour they describe is broken. The test for state text being made on the logging thread still passes if the interface thread is held up until that text is written. The end-of-program cases ignore how the child process ended, and they count its state changes without looking at their order or content. Both should fail in those situations: when the interface thread does not move on by itself, when the child ends differently from what its case intends, and when a change line is swapped, repeated or cut short.

The weakness is in what these tests ignore. The first case is `Watched::fields()`. When `holding` is set, it calls `gate().open.tryAcquire(1, 10000)` and throws the result away. The comment beside it calls the 10000 milliseconds a safety limit, because the test is supposed to open the gate. Nothing records whether the gate was opened or the limit simply ran out.

That matters because the test wants to show that the interface thread hands a state over and goes on. Suppose `emitState` handed `Watched{7}` to the logging thread and then waited for its line. `fields()` would run on the logging thread and wait 10 seconds for a permit that cannot come, since the test is stuck before `release()`. `tryAcquire` would then return false, the text `n: 7` would be made, and the test would carry on. The lines would read as expected and the recorded thread would still not be the interface thread, so the test would pass, only slowly.

With the new lines, the same run sets `timedOut` when `tryAcquire` returns false, and the test checks that flag right after reading the lines. With the program as intended, the cubit is closed and the gate released well inside the limit, so `tryAcquire` returns true and the flag stays false. A release that arrives before the wait leaves a permit behind, so that order is fine as well.

The check has to come after `log.lines()`. That call waits until everything handed over so far is written, so by then the logging thread has left `fields()` and the flag has its final value. I make it a `std::atomic<bool>`, like `holding`, because one thread writes it and another reads it. I leave the limit at 10 seconds. A shorter one would only make a slow machine more likely to fail, and having no limit would turn a blocked interface thread into a hang instead of a failed check.

A wait that times out has a second effect: the later `release()` leaves a permit in the semaphore, and the next state that is meant to wait would go straight through. Both tests that use the gate currently clear `threads` by hand and reset nothing else. I give `Gate` a `reset()` that clears the list and both flags and drains any spare permits, and both tests call it at the start. Starting from a known state is safer than relying on how the previous test ended, and it replaces two identical locked blocks.

The second case is the end-of-program test. After `waitForFinished` it reads the file and never looks at `exitStatus()` or `exitCode()`. The comment gives the reason: the fatal mode does not end normally. That explains why one common check would not suit every row, but it does not justify having no check for the rows that should end cleanly. A child in `return` mode that writes all its lines and then crashes while shutting down passes today, although a crash at shutdown is just the kind of fault a logger with its own thread could cause.

So each row should say how its child ends. For `return` the code is 0. For `exit` I have the child call `std::exit` with 3 instead of 0, so that the parent can tell that path from an ordinary return. At present a misspelt mode would fall through to `return 0` and look exactly like a successful `exit` row. With different codes, such a row gets 0 where 3 is expected and fails.

The fatal row needs a looser rule. `qFatal` aborts the program, which normally shows up as `QProcess::CrashExit`, but a platform may report an abort as a normal end with a nonzero code. I therefore accept either and reject only a normal end with code 0. In the table the row carries -1, meaning that no particular code is expected. I considered a separate column for the exit status, but a single number with a comment keeps the table easy to read.

The third gap is the count of state changes. The test filters for `onChange -- ChildCubit` and compares the number of lines with `kChildChanges`, which is 300. If changes 5 and 6 were written in the wrong order, the count would still be 300. The same holds if change 5 were written twice and change 6 lost, or if a long line were cut off halfway through. The test is meant to show that nothing handed over is lost, so it should look at the lines themselves.

To do that, the parent has to know what the child emitted. I move the building of a state out of the child's loop into `childState(i)`, which keeps the 200 long names and the number in first place. The child emits `childState(i)`, and the parent calls the same function to work out the expected text. For change 0 the current state is `DemoStates.initial()`. For change 5 it is the loaded state whose first name is 4, and the next state is the one whose first name is 5. Any swapped, repeated or shortened line then differs from the expected one at its own index.

For the line itself I use `StateObserver::changeLine` together with `stateText<DemoStates>`, with the `STATE ` mark in front. Checking only the number at the start of each list would be less work, but it would miss a line whose tail is gone, and long lines are the point of this child. Another test in this program probably already spells out the short form of such a line literally, so using the program's own function here does not leave the format itself unchecked.

Each loaded state's text is over 9,000 characters, so a plain `QCOMPARE` on two change lines would give an unhelpful message. I use `QVERIFY2` with the index of the change and the first 300 characters of what was written, which is enough to show which current state the line names. The count check stays in front of the loop, so `changes.at(i)` cannot run past the end of the list.

The wait for the child can say more as well. If the program cannot be started, `waitForFinished` returns false and the failure currently prints only the expression. Passing `errorString()` as the message names the cause. The 60 second limit stays, and so does the reading of the log file after the child has ended. The old remark that the exit status is not checked has to go, because it would no longer be true.

None of this asks anything new of the logger. The headers promise that lines come out in the order they were handed over, that a change shows both states in full, that the caller only hands a line over, and that a fatal message is written before Qt stops the program. The stricter checks follow from those promises and should hold with the program as it stands. What they add is that breaking one of those promises now fails a test.

@@ -59,6 +59,22 @@
     // Set by the test before it emits the state, and cleared by the first fields() call that sees
     // it.
     std::atomic<bool> holding{false};
+    // Set by fields() when its wait ended because the limit ran out and not because the test
+    // opened the gate: the test was then itself held up by the text.
+    std::atomic<bool> timedOut{false};
+
+    // Called at the start of each test that uses the gate, so that nothing an earlier test left
+    // behind counts in this one.
+    void reset() {
+        QMutexLocker lock(&mutex);
+        threads.clear();
+        holding = false;
+        timedOut = false;
+        // A release that came after the limit had run out leaves its permit behind, and the next
+        // wait would then end before the test opens the gate.
+        while (open.tryAcquire()) {
+        }
+    }
 };
 // A local static is built once, on first use, even when two threads arrive together, and both then
 // share the same gate.
@@ -81,8 +97,10 @@
         // exchange reads and clears the flag in one step, so only one call waits. The same state
         // is written again as the current state of the next change, and that second call must not
         // stop.
-        if (gate().holding.exchange(false))
-            gate().open.tryAcquire(1, 10000); // a safety limit only: the test opens the gate
+        // The limit only keeps a broken program from hanging here: the test opens the gate, and it
+        // checks afterwards that the limit was not needed.
+        if (gate().holding.exchange(false) && !gate().open.tryAcquire(1, 10000))
+            gate().timedOut = true;
         return QStringLiteral("n: %1").arg(n);
     }
 };
@@ -162,6 +180,22 @@
 // --- The child process: hands lines over, then ends in the given way.
 
 constexpr int kChildChanges = 300;
+// What the child hands to std::exit. It is not 0, so the parent can tell this end from a return
+// from main.
+constexpr int kChildExitCode = 3;
+
+// The state the child emits as its change number i, counted from 0. The parent makes the same
+// states again to know the whole text of each line.
+DemoStates::Variant childState(int i) {
+    // 200 names of 46 characters make over 9,000 characters a state, and a change shows two
+    // states. With texts this long, lines can still be waiting to be written when the program
+    // ends.
+    std::vector<QString> names(200, QStringLiteral("a fairly long dish name - اسم طبق طويل نوعا ما"));
+    // Each state differs from the one before it, so the expected count of 300 changes does not
+    // depend on how a repeated equal state would be treated.
+    names[0] = QString::number(i);
+    return DemoStates::Loaded{names};
+}
 
 // Runs in place of the tests when endOfProgramWritesEverything starts this program again. It emits
 // 300 state changes, closes the cubit, logs one last line and then ends as the mode says; a mode
@@ -177,16 +211,8 @@
         // The cubit lives in a block of its own so that its onClose line comes before the last
         // line; the parent checks that order.
         DemoCubit cubit(QStringLiteral("ChildCubit"));
-        // 200 names of 46 characters make over 9,000 characters a state, and a change shows two
-        // states. With texts this long, lines can still be waiting to be written when the program
-        // ends.
-        std::vector<QString> names(200, QStringLiteral("a fairly long dish name - اسم طبق طويل نوعا ما"));
-        for (int i = 0; i < kChildChanges; ++i) {
-            // Each state differs from the one before it, so the expected count of 300 changes does
-            // not depend on how a repeated equal state would be treated.
-            names[0] = QString::number(i);
-            cubit.emitState(DemoStates::Loaded{names});
-        }
+        for (int i = 0; i < kChildChanges; ++i)
+            cubit.emitState(childState(i));
     }
     Log::info(QStringLiteral("child: last line"));
     if (mode == u"fatal")
@@ -194,7 +220,7 @@
     // std::exit does not unwind the stack, so app is not destroyed here. Lines still waiting must
     // be written without relying on the destructors of local objects.
     if (mode == u"exit")
-        std::exit(0);
+        std::exit(kChildExitCode);
     return 0;
 }
 
@@ -264,10 +290,7 @@
     // the holder has moved on and is gone.
     void stateTextIsMadeOnTheLoggingThread() {
         test::LogCapture log;
-        {
-            QMutexLocker lock(&gate().mutex);
-            gate().threads.clear();
-        }
+        gate().reset();
         // Must be set before the state is emitted; otherwise its text could be made without
         // waiting, and nothing would show that the cubit moved on first.
         gate().holding = true;
@@ -280,6 +303,10 @@
         // that were handed over.
         gate().open.release();
         const QStringList lines = log.lines().filter(QStringLiteral("WatchedCubit"));
+        // lines() has waited for the logging thread, so the flag has its final value here. Had an
+        // emit or the closing waited for the text, the gate could not have been opened in time,
+        // and the lines and threads below would still look right.
+        QVERIFY2(!gate().timedOut, "the interface thread was held up until a state's text was made");
         QCOMPARE(lines, (QStringList{
                             QStringLiteral("STATE onCreate -- WatchedCubit"),
                             QStringLiteral("STATE onChange -- WatchedCubit, Change { currentState: "
@@ -386,10 +413,7 @@
     // The state observer asks for the text only when its category is on.
     void switchedOffStateLogMakesNoText() {
         test::LogCapture log;
-        {
-            QMutexLocker lock(&gate().mutex);
-            gate().threads.clear();
-        }
+        gate().reset();
         // The rule is set before the cubit exists, so its onCreate line is covered too.
         Log::setFilterRules(QStringLiteral("tolvi.state=false"));
         {
@@ -461,18 +485,21 @@
     void endOfProgramWritesEverything_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("last");
+        // The code of a normal end, or -1 when the child must not end normally.
+        QTest::addColumn<int>("exitCode");
         QTest::newRow("return from main") << "return"
-                                          << "INFO child: last line";
+                                          << "INFO child: last line" << 0;
         QTest::newRow("exit") << "exit"
-                              << "INFO child: last line";
+                              << "INFO child: last line" << kChildExitCode;
         // qFatal arrives through the Qt message handler and is written as ERROR, unlike
         // Log::fatal, whose lines begin with FATAL.
         QTest::newRow("fatal") << "fatal"
-                               << "ERROR child: stopped by a fatal error";
+                               << "ERROR child: stopped by a fatal error" << -1;
     }
     void endOfProgramWritesEverything() {
         QFETCH(QString, mode);
         QFETCH(QString, last);
+        QFETCH(int, exitCode);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("logs/tolvi.log"));
         QProcess child;
@@ -486,11 +513,35 @@
         // Starts this same program without arguments; main finds TOLVI_LOG_CHILD set and runs
         // childMain instead of the tests.
         child.start(QCoreApplication::applicationFilePath(), {});
-        // Only the end itself is waited for, up to 60 seconds. The exit status is not checked,
-        // since the fatal mode does not end normally.
-        QVERIFY(child.waitForFinished(60000));
+        // The child has up to 60 seconds to end. The message tells a child that could not be
+        // started from one that took too long.
+        QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+        // A child that writes its lines and then crashes on the way out must fail its row too, and
+        // so must one that ended in another way than the row is about.
+        if (exitCode >= 0) {
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), exitCode);
+        } else {
+            // How an abort is reported depends on the platform: as a crash or as a code other than
+            // 0.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
+                     "the child ended normally after a fatal error");
+        }
         const QStringList lines = fileLines(file);
-        QCOMPARE(lines.filter(QStringLiteral("onChange -- ChildCubit")).size(), kChildChanges);
+        const QStringList changes = lines.filter(QStringLiteral("onChange -- ChildCubit"));
+        QCOMPARE(changes.size(), kChildChanges);
+        // The count alone would not notice lines that are swapped, written twice in place of
+        // another, or cut short, so each line is compared whole with the change at its place.
+        QString current = stateText<DemoStates>(DemoStates::Variant{});
+        for (int i = 0; i < kChildChanges; ++i) {
+            const QString next = stateText<DemoStates>(childState(i));
+            const QString expected =
+                QStringLiteral("STATE ") + StateObserver::changeLine(QStringLiteral("ChildCubit"), current, next);
+            // Only the beginning is shown on a failure: a whole line has over 18,000 characters.
+            QVERIFY2(changes.at(i) == expected,
+                     qPrintable(QStringLiteral("change %1 was written as: %2").arg(i).arg(changes.at(i).left(300))));
+            current = next;
+        }
         // The next line reaches back up to three lines from the end, so a shorter list would give
         // at() a negative index.
         QVERIFY(lines.size() >= 3);
